In the Bet Results figures, a selected bet whose advantage cannot be figured counts in the expected value as if it were worth exactly 0. Its wagers still dilute the percentage, so the row reads as a complete figure when it is not. The expected value row should show how many of the selected bets with decided wagers it covers, such as "-1.4141 (1 of 2)", and take its percentage from the wagers of those bets. When none of them can be figured, the value and the percentage should both read "---". Selections that can be figured in full should read as they do today.

The loop over the selected bets calls FigureAdvantage for each one and takes only Figures.EvPerDecision from the result. It multiplies that by the bet's decided AmountTotal and adds the product to f.ExpectedValue. The result also carries a Failed flag, and the loop drops it. On failure the figures are all 0, so an unknown expected value enters the sum as a known value of 0.

The failure is reachable. FigureAdvantage fails when a payoff row that it reads has a Wager of 0, or when the dice can never decide the bet. The second case matters more here, because the dice passed in come from DiceOddsInForce, which uses the probability matrix while the dice follow it. A player can collect decisions on a bet and then switch to a matrix under which that bet is never decided. The decided wagers remain in the statistics, but the advantage is gone.

The percentage suffers more than the value does. It divides f.ExpectedValue by wagers[2], the total decided amount of all the selected bets, and that total includes the bets that contributed nothing to the numerator. The failed bets therefore pull the percentage towards zero. A player reads this as a smaller house advantage, when the correct reading is that part of the answer is missing.

Take two selected bets. The first has 100 decided and an EvPerDecision of -0.014141, and the second has 300 decided and a failed advantage. The present lines show -1.4141 as the value, and the percentage is -1.4141 over 400, which reads "-0.35 %". With the new lines the value reads "-1.4141 (1 of 2)". The percentage is taken over the 100 that the value covers and reads "-1.41 %".

Now take the second bet alone. Today the row shows "0" and "0 %", exactly what a fair bet would show. Under the new lines both texts are "---". The wagers, wins and losses columns of this row already use that text for a figure that does not exist, so it needs no new convention, and I give it one name, NoFigure, for all five cells.

To get there I need more than the running total. A small struct, ExpectedValueSum, holds the value, the wagers it covers, the number of selected bets with decided wagers and how many of those could be figured. It stays local to this file. BetResultsFigures is declared in the header and other code reads it, and the two display texts already give me a place to report the gap without a new member there.

I considered leaving the failed bets out silently and only correcting the denominator. That would make the percentage honest, but the amount would still look like the expected value of everything selected. Showing "---" as soon as one bet fails is the opposite extreme. With many bets selected, one odd bet would hide a figure that is still useful for the rest. A count keeps the useful part and says how far it reaches.

I put the count on the value only. The percentage stands in the same row and covers the same bets, so repeating the count there would lengthen a second label for no extra information. The longer value text may need a smaller font. The window already asks BetResultsFontSize for a size that suits the label width, so this is probably handled, but a narrow label with a large amount is worth a look on screen.

A selected bet with no decided wagers needs separate treatment. Its contribution is 0 whatever its advantage is, so a failure there leaves no gap in the answer. AddExpectedValue returns early for it and counts it in neither number. Otherwise, selecting a group of bets that includes one the player never made would mark a complete figure as partial. With no decided wagers at all, both counts are 0, and the row still reads "0" and "0 %".

I keep calling FigureAdvantage for every selected bet, including those without wagers. Skipping the call would save some work, but the function records its failures in the LastError it is given, and a skipped call would change what is recorded there. That is a different question from what this row displays, so the call keeps its place and its arguments.

When no bet fails, the results are the same as now. The product is still rounded per bet with Money::FromDouble and added in the same order, and the covered wagers add up to the same AmountTotal sum that wagers[2] holds. In the mixed case f.ExpectedValue also keeps its number, because a failed bet used to add 0 and now adds nothing. The colour test still reads that number, so a partial loss stays light red and "---" takes dark blue, as 0 does today. The extra sum cannot overflow where the wagers column would not, since it adds a subset of the same amounts.

Code that reads the ExpectedValue number directly sees no sign of the gap; only the texts carry it. The printout is also built from FigureBetResults, so it probably prints the same texts and gains the count without further work. What still has to be checked is that nothing converts the Net text of this row back into a number.

Tests should pin the mixed case with both texts, the single failed bet with "---" twice, and a failed bet without decided wagers next to a good one, which must show no count. Setting the Wager of a bet's payoff row to 0 is a simple way to provoke the failure for a bet that reads that row. One more case should fix a selection that is figured in full, with its plain value and its percentage over all its wagers, so that the count cannot creep into ordinary results.

@@ -3,6 +3,8 @@
  * into averages, hourly rates, nets and display texts. Averages and rates wait until that pass is
  * done, because they are worked out from the totals and not bet by bet. Rows 1 to 10 have sums
  * behind them, while the expected value is carried separately and written into row 11 at the end.
+ * A bet whose advantage cannot be figured has no expected value. Row 11 then tells how many of the
+ * bets with decided wagers it covers, and shows no figure when it covers none of them.
  * The last two functions pack a selection into a string and read it back.
  */
 #include "stats/bet_results_figures.h"
@@ -13,6 +15,9 @@
 
 namespace rv {
 namespace {
+
+// Stands in a cell that has no figure to show.
+constexpr const char* NoFigure = "---";
 
 // The net of a row: whole when it has no fraction.
 std::string NetText(Money net) {
@@ -35,6 +40,53 @@
     sums[8] += row[AmountLastRoll];
 }
 
+// The expected value of the chosen bets, together with how much of their action it covers.
+struct ExpectedValueSum {
+    Money Value;
+    // The decided wagers of the figured bets, which the percentage is taken from.
+    Money CoveredWagers;
+    // The chosen bets with decided wagers, and those of them whose advantage could be figured.
+    int32_t BetsWithWagers = 0;
+    int32_t BetsFigured = 0;
+
+    bool IsComplete() const { return BetsFigured == BetsWithWagers; }
+    bool IsUnknown() const { return BetsFigured == 0 && BetsWithWagers > 0; }
+};
+
+void AddExpectedValue(ExpectedValueSum& sum, Money wagered, const AdvantageResult& advantage) {
+    // Without decided wagers a bet adds 0 whatever its advantage, so a failure there leaves no gap.
+    if (wagered.IsZero())
+        return;
+    ++sum.BetsWithWagers;
+    // The figures of a failed advantage are all 0, which must not pass for an expected value of 0.
+    if (advantage.Failed)
+        return;
+    ++sum.BetsFigured;
+    sum.CoveredWagers += wagered;
+    sum.Value += Money::FromDouble(wagered.ToDouble() * advantage.Figures.EvPerDecision);
+}
+
+// The amount alone when it covers every bet with decided wagers, else with the count of the bets it
+// covers: "-1.4141 (1 of 2)".
+std::string ExpectedValueText(const ExpectedValueSum& sum) {
+    if (sum.IsUnknown())
+        return NoFigure;
+    std::string text = PlainText(sum.Value);
+    if (!sum.IsComplete())
+        text += " (" + std::to_string(sum.BetsFigured) + " of " + std::to_string(sum.BetsWithWagers) + ")";
+    return text;
+}
+
+// The expected value as a share of the wagers it covers: wagers of bets that could not be figured
+// would only pull it towards 0.
+std::string ExpectedValueShareText(const ExpectedValueSum& sum) {
+    if (sum.IsUnknown())
+        return NoFigure;
+    if (sum.CoveredWagers.IsZero())
+        return "0 %";
+    return FormatPicture(Ratio(sum.Value, sum.CoveredWagers), picture::ValuePercent);
+}
+
 }  // namespace
 
 BetResultsFigures FigureBetResults(const GameState& state, LastError& lastError, const BetSelection& selected,
@@ -47,6 +99,7 @@
 
     const auto k = static_cast<size_t>(kind);
     const DiceOdds dice = DiceOddsInForce(state.Dice);
+    ExpectedValueSum expected;
     // The order must match WagersColumn, WinsColumn and LossesColumn, by which the sums are read
     // back below.
     const BetStatistics* tables[3] = {&state.Stats.BetDecidedStat, &state.Stats.BetWonStat,
@@ -55,10 +108,8 @@
         if (!selected[static_cast<size_t>(bet)])
             continue;
         const auto b = static_cast<size_t>(bet);
-        const double evPerDecision =
-            FigureAdvantage(lastError, bet, state.Payoffs, state.Settings, dice).Figures.EvPerDecision;
-        f.ExpectedValue +=
-            Money::FromDouble(state.Stats.BetDecidedStat[k][b][AmountTotal].ToDouble() * evPerDecision);
+        AddExpectedValue(expected, state.Stats.BetDecidedStat[k][b][AmountTotal],
+                         FigureAdvantage(lastError, bet, state.Payoffs, state.Settings, dice));
         // These two amounts do not depend on the kind of wager asked for.
         f.CurrentWager += state.Bets.BetAmount[b];
         f.LastRollWager += state.Bets.BetAmountAtRoll[b];
@@ -67,6 +118,7 @@
         ++f.SelectedCount;
     }
     f.NumBets = std::to_string(f.SelectedCount);
+    f.ExpectedValue = expected.Value;
 
     for (auto& sums : f.Accumulated) {
         // Before the first roll the hours are 0 and both rates stay 0. A count of 100 over 2 hours
@@ -100,11 +152,9 @@
 
     const int32_t evColor = f.ExpectedValue < Money() ? PaletteLightRed : PaletteDarkBlue;
     for (size_t column = 0; column < 3; ++column)
-        f.Cells[column][ExpectedValueRow] = "---";
-    f.Net[ExpectedValueRow] = {PlainText(f.ExpectedValue), evColor, true};
-    f.NetPct[ExpectedValueRow] = {
-        wagers[2].IsZero() ? "0 %" : FormatPicture(Ratio(f.ExpectedValue, wagers[2]), picture::ValuePercent),
-        evColor, true};
+        f.Cells[column][ExpectedValueRow] = NoFigure;
+    f.Net[ExpectedValueRow] = {ExpectedValueText(expected), evColor, true};
+    f.NetPct[ExpectedValueRow] = {ExpectedValueShareText(expected), evColor, true};
     return f;
 }
 
